Updating a transfer's statistics line does more work than it needs to. The update runs for every relayed chunk, yet its text, which consists of our own layout and numbers, goes through the same character-by-character check and escaping as text from the network, and the host is looked up twice per line. Network text itself is copied one character at a time, and each escaped byte goes through a formatted print. Make composing session lines cheaper, above all for statistics. Every line must reach the host with the same text, colour and line id as today.

The path that matters most here is StatisticsLine::Update, because it runs once for every chunk a transfer relays. The host interface even asks that the two log switches stay cheap for that reason. So I start from what one update costs today, and then see which of that work the other session lines share.

An update first calls LogSwitchOn, which fetches the host through GetProxyHost and reads the switch. It then computes the rate, formats the text into a 160-byte buffer and calls WriteComposedLine. That function fetches the host again, reserves MaxLogLineLength + CutMarkRoom bytes on the stack, prints the prefix and passes the finished text through ShowNetworkText. The text is therefore written once by the formatter and copied a second time by a function meant for bytes we do not control.

ShowNetworkText is careful but slow on ordinary text. For each character it asks SequenceLength for a length, asks IsControl whether to escape, works out bytes and needed, and does a memcpy that is usually one byte long. Each escaped byte costs a full snprintf for four characters. A send statistics text with two seven-character numbers is 37 characters long, so it takes 37 passes through that loop, none of which can find anything to escape.

The statistics text does not need that function at all. Its layouts are plain ASCII and the only variable parts are integers printed with lld, so no control character or broken sequence can appear in it. Even four numbers of 20 characters each keep it at 112 characters. I can format it straight behind the prefix, in a buffer sized for a prefix and a statistics text. This removes the second copy, the scan and the large stack buffer from the per-chunk path.

The alternative that suggests itself is to write fewer updates, for instance one per so many milliseconds. I reject that because the host would then receive fewer rewrites than it does now, and the last total of a transfer could go unshown unless the destructor wrote it. Formatting the integers by hand is also possible, but it would duplicate the shared layout constants to save little.

Once statistics are formatted in place, WriteComposedLine no longer needs its rewritten flag. What remains is a function for network text that always ends in WriteLogLine, while Update calls WriteRewrittenLine itself. The prefix is then needed in two places, so it gets a small helper that returns the offset at which the text starts. The 32-byte room stays, and with at most 17 bytes of prefix it is still never cut.

The double look-up of the host goes away with a helper that returns the host when its switch is on and null otherwise. LogSwitchOn becomes a test of that result, still giving 1 or 0 and still treating only the value 1 as on. WriteSwitchedLine, WriteHeaderLogLine and Update keep the pointer and write through it. The host may not be replaced while engine threads run, so using one pointer for both steps is safe. WriteSessionLine reads no switch, so it does its own look-up and still returns lineId unchanged when no host is registered.

For text that really comes from the network, most bytes are printable ASCII. I therefore copy the longest run of such bytes with one memcpy, and examine a single character only where the run stops. Whether a byte is plain depends on that byte alone: 0x20 to 0x7E, or the tab. That is exactly the complement of the one-byte test IsControl makes now, so IsControl can use the same predicate and the rule is stated once.

A run has to stop for three reasons: a byte that is not plain, the NUL at the end, or the room being used up. I limit the count to room - written, which cannot go below zero because written never exceeds room. When the limit stops the run, the next byte may itself be plain. It is then treated as one unescaped character of length 1, which does not fit in a remainder of 0, so the loop ends there and the cut mark follows, with no special case.

Take the nine bytes "Host: a", an ESC and "b", with room 256. Today the loop turns nine times, with eight one-byte copies and one snprintf. In the new form it copies a run of seven, writes the escape, copies a run of one and meets the NUL in its second turn. Both give Host: a\x1bb and return 12.

Now take "abc", the byte 0x01 and "d", with room 4. Today three characters are written, the escape needs four more, 3 + 4 exceeds 4, and the loop breaks with two bytes left for the cut mark to count. In the new form the run is three long, the remaining room is 1, the escape's four characters do not fit, and the same two bytes are left. For "abcdef" with room 4, both forms stop at "e" and count two bytes.

Invalid sequences keep their rule: only the first byte is given up and decoding resumes at the next one. A valid C1 control still has both of its bytes escaped as one unit of eight characters, so it is shown whole or not at all. The digits come from a lower-case table, which matches %02x. The escape no longer writes a temporary NUL after itself, so the remark about where that NUL lands loses its subject; the final NUL is still written after the loop.

The comment at the top of the file describes every line as ending in WriteComposedLine, which stops being true, so it has to describe the two routes. The doubts worth recording in the code are why statistics may skip the escaping and how large their text can get, since someone who later puts a network string into such a line must know that this route does not check it.

Tests should pin the equality of results rather than speed. For ShowNetworkText that means runs broken by a control, a stray byte and a valid multi-byte character, and texts that fill the room exactly or exceed it by one byte, both with a plain byte and with an escape at the edge. For statistics, a recording host should see the prefix and layout byte for byte, an unchanged line id on later updates, and no call while the normal switch is off.

@@ -1,9 +1,11 @@
 /*
  * Builds the log lines of proxy sessions and passes them to the ProxyHost together with the
  * session's colour. WriteSwitchedLine, WriteHeaderLogLine and StatisticsLine::Update read their
- * log switch first; WriteSessionLine itself reads none. All of them end in WriteComposedLine,
- * which puts the session prefix on a stack buffer, escapes the text behind it with ShowNetworkText
- * and calls the host. Header lines pass through MaskCredentials before that. A StatisticsLine
+ * log switch first; WriteSessionLine itself reads none. Lines with text from the network end in
+ * WriteTextLine, which puts the session prefix on a stack buffer, escapes the text behind it with
+ * ShowNetworkText and calls the host. Header lines pass through MaskCredentials before that.
+ * Statistics lines, rewritten for every chunk, hold only our own layouts and numbers: Update
+ * formats them straight behind the prefix and calls the host itself. A StatisticsLine
  * keeps the line id the host gave it, so that each later update rewrites the same line and its
  * destructor can end it.
  */
@@ -28,6 +30,17 @@
     win32::RGB(255, 128, 0), win32::RGB(0, 200, 200), win32::RGB(128, 128, 255), win32::RGB(128, 128, 128),
     win32::RGB(128, 128, 0), win32::RGB(128, 0, 0),   win32::RGB(255, 0, 128),
 };
+
+constexpr char HexDigits[] = "0123456789abcdef";
+// The characters that show one escaped byte: a backslash, an x and two digits.
+constexpr std::size_t EscapeLength = 4;
+
+// Room for the session prefix with its NUL. The prefix takes at most 17 bytes (a bracket, ten
+// digits and a six-byte arrow text), so it is never cut.
+constexpr int PrefixRoom = 32;
+// Room for a statistics text with its NUL. With four numbers of 20 characters the longest layout
+// stays under 100.
+constexpr int StatisticsRoom = 160;
 
 // The length of the valid UTF-8 sequence at s (1 for ASCII), 0 when the
 // bytes there are not one (overlong forms, surrogates and code points past
@@ -62,14 +75,65 @@
     return 0;
 }
 
+// Printable ASCII or the tab: shown as it is, whatever the bytes around it are.
+bool IsPlain(unsigned char b)
+{
+    return (b >= 0x20 && b < 0x7F) || b == '\t';
+}
+
+// The number of plain bytes from s on, counted up to limit. The NUL is not plain, so the count
+// never passes the end of the text.
+std::size_t PlainRunLength(const unsigned char* s, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && IsPlain(s[length])) {
+        ++length;
+    }
+    return length;
+}
+
 bool IsControl(const unsigned char* s, int length)
 {
     if (length == 1) {
-        return (s[0] < 0x20 && s[0] != '\t') || s[0] == 0x7F;
+        return !IsPlain(s[0]);
     }
     // A two-byte sequence has already been checked, so s[1] is at least 80 and only the upper end
     // of the C1 range needs a test.
     return length == 2 && s[0] == 0xC2 && s[1] <= 0x9F;
+}
+
+// One character of a text, or one byte that belongs to none. It is shown whole or not at all.
+struct TextUnit {
+    std::size_t bytes;  // its length in the text
+    bool escaped;  // each of its bytes is shown as an escape
+
+    std::size_t ShownLength() const { return escaped ? EscapeLength * bytes : bytes; }
+};
+
+TextUnit UnitAt(const unsigned char* s)
+{
+    const int length = SequenceLength(s);
+    if (length == 0) {
+        // An invalid sequence gives up only its first byte, and decoding resumes at the next one,
+        // so a stray byte does not swallow valid characters after it.
+        return {1, true};
+    }
+    return {static_cast<std::size_t>(length), IsControl(s, length)};
+}
+
+// Writes the unit at s to out: ShownLength() characters, without a NUL.
+void PutUnit(const unsigned char* s, const TextUnit& unit, char* out)
+{
+    if (!unit.escaped) {
+        std::memcpy(out, s, unit.bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < unit.bytes; ++i) {
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = HexDigits[s[i] >> 4];
+        *out++ = HexDigits[s[i] & 0x0F];
+    }
 }
 
 bool IsBlank(char c)
@@ -102,23 +166,36 @@
 
 namespace {
 
-// Composed on the stack, as a line is bounded: logging a transfer, whose
-// statistics line is rewritten after every chunk, allocates nothing.
-int WriteComposedLine(const char* text, unsigned number, int rightArrow, int lineId, int rewritten)
+// The registered host when its switch is on, else null, so that one look-up serves both the
+// switch and the line written after it.
+ProxyHost* HostWithSwitchOn(LogSwitch which)
 {
     ProxyHost* host = GetProxyHost();
     if (host == nullptr) {
-        return lineId;
-    }
+        return nullptr;
+    }
+    const int value = which == NormalLog ? host->GetNormalLogSwitch() : host->GetSystemLogSwitch();
+    // Only the value 1 counts as on.
+    return value == 1 ? host : nullptr;
+}
+
+// Writes the session prefix to line, which has at least PrefixRoom bytes, and returns its length:
+// the offset at which the text starts.
+std::size_t WritePrefix(char* line, unsigned number, int rightArrow)
+{
+    return static_cast<std::size_t>(
+        std::snprintf(line, PrefixRoom, "<%u%s", number, rightArrow != 0 ? RightArrowText : LeftArrowText));
+}
+
+// A line whose text may come from the network. Composed on the stack, as a line is bounded.
+int WriteTextLine(ProxyHost& host, const char* text, unsigned number, int rightArrow, int lineId)
+{
     char line[MaxLogLineLength + CutMarkRoom];
-    // The prefix takes at most 17 bytes (a bracket, ten digits and a six-byte arrow text), so it
-    // is never cut at 32 and the returned length is a valid offset into line.
-    const int prefixLength = std::snprintf(line, 32, "<%u%s", number, rightArrow != 0 ? RightArrowText : LeftArrowText);
+    const std::size_t prefixLength = WritePrefix(line, number, rightArrow);
     // The prefix counts towards the limit: for session 7 it is 8 bytes, which leaves 4088 for the
     // text. The cut mark then still has its own CutMarkRoom bytes.
-    ShowNetworkText(text, line + prefixLength, MaxLogLineLength - static_cast<std::size_t>(prefixLength));
-    const win32::COLORREF colour = SessionColour(number);
-    return rewritten != 0 ? host->WriteRewrittenLine(line, colour, lineId) : host->WriteLogLine(line, colour, lineId);
+    ShowNetworkText(text, line + prefixLength, MaxLogLineLength - prefixLength);
+    return host.WriteLogLine(line, SessionColour(number), lineId);
 }
 
 }  // namespace
@@ -127,29 +204,25 @@
 {
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     std::size_t written = 0;
-    while (*in != 0) {
-        const int length = SequenceLength(in);
-        const bool escaped = length == 0 || IsControl(in, length);
-        // An invalid sequence gives up only its first byte, and decoding resumes at the next one,
-        // so a stray byte does not swallow valid characters after it.
-        const std::size_t bytes = escaped ? static_cast<std::size_t>(length > 0 ? length : 1) : 0;
-        const std::size_t needed = escaped ? 4 * bytes : static_cast<std::size_t>(length);
+    for (;;) {
+        // Most text is plain and is copied in runs; written never exceeds room.
+        const std::size_t run = PlainRunLength(in, room - written);
+        std::memcpy(out + written, in, run);
+        written += run;
+        in += run;
+        if (*in == 0) {
+            break;
+        }
+        // A plain byte here means that the room is used up: its one character no longer fits.
+        const TextUnit unit = UnitAt(in);
         // Leaving here keeps in at the first character not shown; the nonzero byte there is what
         // triggers the cut mark below.
-        if (written + needed > room) {
+        if (unit.ShownLength() > room - written) {
             break;
         }
-        if (!escaped) {
-            std::memcpy(out + written, in, needed);
-        } else {
-            for (std::size_t i = 0; i < bytes; ++i) {
-                // Each escape is four characters and a NUL that the next write replaces. When the
-                // room is used up exactly, that NUL lands in the space reserved for the cut mark.
-                std::snprintf(out + written + 4 * i, 5, "\\x%02x", in[i]);
-            }
-        }
-        written += needed;
-        in += escaped ? bytes : static_cast<std::size_t>(length);
+        PutUnit(in, unit, out + written);
+        written += unit.ShownLength();
+        in += unit.bytes;
     }
     if (*in != 0) {
         // The number counts raw input bytes, not their escaped width. With a 20-digit count the
@@ -163,25 +236,19 @@
 
 int WriteSessionLine(const char* text, unsigned number, int rightArrow, int lineId)
 {
-    return WriteComposedLine(text, number, rightArrow, lineId, 0);
+    ProxyHost* host = GetProxyHost();
+    return host != nullptr ? WriteTextLine(*host, text, number, rightArrow, lineId) : lineId;
 }
 
 int LogSwitchOn(LogSwitch which)
 {
-    ProxyHost* host = GetProxyHost();
-    if (host == nullptr) {
-        return 0;
-    }
-    // Only the value 1 counts as on.
-    return (which == NormalLog ? host->GetNormalLogSwitch() : host->GetSystemLogSwitch()) == 1 ? 1 : 0;
+    return HostWithSwitchOn(which) != nullptr ? 1 : 0;
 }
 
 int WriteSwitchedLine(LogSwitch which, const char* text, unsigned number, int rightArrow, int lineId)
 {
-    if (LogSwitchOn(which) == 0) {
-        return lineId;
-    }
-    return WriteSessionLine(text, number, rightArrow, lineId);
+    ProxyHost* host = HostWithSwitchOn(which);
+    return host != nullptr ? WriteTextLine(*host, text, number, rightArrow, lineId) : lineId;
 }
 
 void MaskCredentials(const char* line, TextString& out)
@@ -238,12 +305,13 @@
 
 void WriteHeaderLogLine(const char* line, unsigned number, int rightArrow)
 {
-    if (LogSwitchOn(SystemLog) == 0) {
+    ProxyHost* host = HostWithSwitchOn(SystemLog);
+    if (host == nullptr) {
         return;
     }
     TextString shown;
     MaskCredentials(line, shown);
-    WriteSessionLine(shown.data, number, rightArrow, 0);
+    WriteTextLine(*host, shown.data, number, rightArrow, 0);
 }
 
 unsigned TickDiff(unsigned now, unsigned then)
@@ -317,17 +385,22 @@
 {
     // While the switch is off lineId and start stay as they are, so a later update continues the
     // same line with a rate over the whole transfer.
-    if (LogSwitchOn(NormalLog) == 0) {
+    ProxyHost* host = HostWithSwitchOn(NormalLog);
+    if (host == nullptr) {
         return;
     }
     const long long rate = TransferRate(total, TickDiff(win32::GetTickCount(), start));
-    char text[160];
+    // This runs for every chunk, so the text is formatted where it is sent from and nothing is
+    // allocated. It holds only the ASCII layouts and numbers, which need no escaping; a text from
+    // the network must go through WriteTextLine instead.
+    char line[PrefixRoom + StatisticsRoom];
+    char* text = line + WritePrefix(line, number, 0);
     if (send != 0) {
-        FormatSendStatistics(text, sizeof text, total, rate);
+        FormatSendStatistics(text, StatisticsRoom, total, rate);
     } else {
-        FormatRecvStatistics(text, sizeof text, total, contentLength, rate);
-    }
-    lineId = WriteComposedLine(text, number, 0, lineId, 1);
+        FormatRecvStatistics(text, StatisticsRoom, total, contentLength, rate);
+    }
+    lineId = host->WriteRewrittenLine(line, SessionColour(number), lineId);
 }
 
 StatisticsLine::~StatisticsLine()
